When the course transport is destroyed, it disconnects from the broker straight away. An event or status published just before that may not have reached the broker yet. It then stays on this station's disk, and the other stations hear of it when this one starts again, perhaps much later.

On shutdown, a connected transport should give the broker a short, limited time to take what was published during this run, and the listener should still hear of those deliveries. A station that is offline, or whose broker has stopped responding, must not hold up the program's exit for long.

The destructor stops and joins the connecting thread, then goes over the publisher and the receiver. For each link it disables the callbacks and, if the link is connected, calls `disconnect()` and waits up to `kDisconnectTimeout`, which is 1000 milliseconds. That wait is for the disconnect token only. Nothing in that loop asks whether the publisher still has messages that the broker has not acknowledged.

The events are not lost, because the transport's contract says that undelivered events stay on disk for the next start. The trouble is when they arrive. The last things a station publishes before it closes are often the ones others are waiting for, and the next start may be hours away. A final status matters as well: after an orderly disconnect an MQTT broker discards the will, so it does not correct a stale retained state on the station's behalf.

I could pass a timeout to Paho's disconnect and let the library hold the connection open. That would be shorter, but the loop disables the callbacks first, so the listener would miss the deliveries made in that time. It would also leave me with a single fixed limit and no way to notice that the broker has stopped answering. I prefer to wait before the callbacks are disabled and to disconnect afterwards exactly as the loop does today.

To know what to wait for, I can ask the client for its pending delivery tokens. Paho already keeps one per unfinished publish, so a second list in `Link` would only duplicate that bookkeeping and add a lock to publishing. One snapshot is enough, because by then the owner is destroying the transport and should not be publishing any more. The snapshot holds statuses as well as events, which is what I want.

The wait needs more than one limit. `kDrainTimeout` caps it at three seconds, so a long backlog cannot keep the program alive until it is empty. `kDrainStall` ends it after one second in which the broker takes no message, which covers a network that has gone dead while the client still believes it is connected. The wait also ends as soon as `Connected()` turns false, since Paho's reconnection is unlikely to succeed within such a short time.

Progress cannot be judged from the tokens alone. Messages left on disk by an earlier run probably go out ahead of the new ones, and the C++ client probably has no tokens for them. The first token of this run could then stay incomplete for over a second while the broker is busily taking older messages. So `delivery_complete` increments an atomic counter, `m_taken`, and each change that the wait sees in it restarts the one-second stall limit.

`Await` already has the right shape: it waits in slices of `kWaitSlice`, returns true when the token completes, and turns a Paho exception into false. Only its condition is tied to a stop token. I move the loop into a template, `AwaitWhile`, that takes the condition as a callable, and keep `Await` as a thin wrapper with the same signature and the same results. The waits during the first connection therefore behave as they do now, and the new wait does not need its own copy of the exception handling.

The order of closing needs care. If both links stayed open during the wait, the receiver could go on passing messages to a program that is shutting down for up to three more seconds. Disabling its callbacks while leaving it connected would be worse, because messages would arrive with nobody to hear them. So the receiver is closed first. Its session is persistent, so whatever other stations send afterwards waits at the broker for the next start. The publisher then drains and is closed last.

Both links still close in the same way: disable the callbacks, disconnect if connected, wait up to `kDisconnectTimeout`, and swallow an exception because the connection is gone already. I put that into `Link::Close()`, so the destructor reads as three steps. `Drain()` also catches exceptions, because it runs inside a destructor and taking the snapshot allocates memory.

Take one event published just before the transport is destroyed, on a link where the acknowledgement takes 40 milliseconds. Under the present lines the destructor goes directly to the disconnect, and the event may well stay on disk until the next start. Under the new lines the snapshot holds one token, `wait_for` returns when it completes after about 40 milliseconds, the listener gets its `EventDelivered`, and then the publisher disconnects.

Now take 5000 unacknowledged events and a broker that takes about 1000 a second. Today nothing waits for any of them. With the new lines the counter keeps moving, so the stall limit never applies, and the three-second cap ends the wait after roughly 3000 deliveries. The other 2000 or so stay on disk as before. If the broker falls silent instead, the wait ends about one second after the last delivery, with up to one 100-millisecond slice on top. If the publisher is offline from the start, the condition is false at its first check and the wait costs nothing.

The owner will notice that destruction can take longer. With two disconnects of up to one second each, today's loop waits at most about two seconds in total; the new worst case is about five, and it needs a broker that is slow in every phase. In the usual case, with everything acknowledged, the snapshot is empty and only the order of the two disconnects differs. Three seconds seems to me a fair price for the last events, and both limits are named constants beside the other timeouts.

Calls to the listener can now arrive while the destructor is waiting. The contract says the listener outlives the transport, so that is allowed. What still has to be checked is whether the program destroys the transport while holding a lock that `EventDelivered` also takes. In that case Paho's thread would block in the callback and no further token would complete. The stall limit would still end the wait, but the last events would gain nothing from it.

Tests should pin down the outcomes, not the exact times. Against a local broker, an event published immediately before destruction should reach a second subscriber without a restart, and the listener should have counted it by the time the destructor returns. A transport that has never connected should close without any drain delay. With a broker that accepts the connection but stops acknowledging, destruction should end within the combined limits, and the event should be delivered at the next start from the same folder. A message sent by another station during the wait should also arrive after that next start.

@@ -21,6 +21,10 @@
 constexpr auto kFirstConnectPause = std::chrono::seconds(1);
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kDisconnectTimeout = std::chrono::milliseconds(1000);
+// At the end the broker gets this long to take what was published last.
+constexpr auto kDrainTimeout = std::chrono::seconds(3);
+// It has to keep taking messages: after this long without one the wait is over.
+constexpr auto kDrainStall = std::chrono::seconds(1);
 constexpr int kQos = 1;
 
 mqtt::create_options CreateOptions() {
@@ -48,15 +52,21 @@
   return connect.finalize();
 }
 
-// Waits for a token in short slices, so a stop request ends the wait; false when it failed or
-// was stopped.
+// Waits for a token in short slices and asks `wanted` before each; false when the token failed
+// or was no longer wanted.
+template <typename Wanted>
+bool AwaitWhile(const mqtt::token_ptr& token, const Wanted& wanted) {
+  try {
+    while (wanted())
+      if (token->wait_for(kWaitSlice)) return true;
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// Waits for a token until a stop request ends the wait; false when it failed or was stopped.
 bool Await(const mqtt::token_ptr& token, const std::stop_token& stop) {
-  try {
-    while (!stop.stop_requested())
-      if (token->wait_for(kWaitSlice)) return true;
-  } catch (const std::exception&) {
-  }
-  return false;
+  return AwaitWhile(token, [&stop] { return !stop.stop_requested(); });
 }
 
 }  // namespace
@@ -85,6 +95,41 @@
     return tokens;
   }
 
+  // Waits until the broker has what this run published. Gives up when the link is down, when the
+  // broker takes nothing for kDrainStall, and after kDrainTimeout in any case. The callbacks stay
+  // on, so the listener hears of every event that still gets through.
+  void Drain() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kDrainTimeout;
+    auto stalled = Clock::now() + kDrainStall;
+    unsigned taken = m_taken;
+    const auto wanted = [&] {
+      const auto now = Clock::now();
+      // Any message counts as progress: those of an earlier run may be ahead in the queue.
+      if (const unsigned latest = m_taken; latest != taken) {
+        taken = latest;
+        stalled = now + kDrainStall;
+      }
+      return Connected() && now < end && now < stalled;
+    };
+    try {
+      for (const mqtt::delivery_token_ptr& token : m_client.get_pending_delivery_tokens())
+        if (!AwaitWhile(token, wanted)) return;
+    } catch (const std::exception&) {
+      // Not worth more: what is not sent stays on disk.
+    }
+  }
+
+  // Ends the connection; the listener hears nothing more from this link.
+  void Close() {
+    try {
+      m_client.disable_callbacks();
+      if (Connected()) m_client.disconnect()->wait_for(kDisconnectTimeout);
+    } catch (const std::exception&) {
+      // Gone already: what is not sent stays on disk.
+    }
+  }
+
  private:
   void connected(const std::string&) override {
     // The broker keeps the subscriptions of a persistent session; making them again covers a
@@ -97,12 +142,15 @@
     if (m_receives) m_owner.m_listener.MessageArrived(message->get_topic(), message->to_string());
   }
   void delivery_complete(mqtt::delivery_token_ptr) override {
+    ++m_taken;
     if (!m_receives) m_owner.m_listener.EventDelivered();
   }
 
   PahoCourseTransport& m_owner;
   bool m_receives = false;
   std::atomic<bool> m_subscribed = false;
+  // Messages the broker has taken; Drain() watches it move.
+  std::atomic<unsigned> m_taken = 0;
   mqtt::async_client m_client;
 };
 
@@ -120,14 +168,12 @@
 PahoCourseTransport::~PahoCourseTransport() {
   m_connecting.request_stop();
   if (m_connecting.joinable()) m_connecting.join();
-  for (Link* link : {m_publisher.get(), m_receiver.get()}) {
-    try {
-      link->Client().disable_callbacks();
-      if (link->Connected()) link->Client().disconnect()->wait_for(kDisconnectTimeout);
-    } catch (const std::exception&) {
-      // Gone already: what is not sent stays on disk.
-    }
-  }
+  // The receiver goes first: what other stations send from now on waits at the broker for the
+  // next start, instead of reaching a program that is ending.
+  m_receiver->Close();
+  // The last events and the last status should not have to wait for the next start.
+  m_publisher->Drain();
+  m_publisher->Close();
 }
 
 void PahoCourseTransport::Start() {
